The first item-group test checks the look of the list, clicking on rows, ungrouping and undo in one long body, so a failed assertion early on can hide the rest. After undoing an ungroup, it looks at only one of the two boxes. Give these behaviours their own cases and make the undo check cover both boxes, redo and the row's return. Also cover what is untested here: undoing a rename, refused renames, selecting a group through one member, reaching a member alone, Ctrl+click, and widening a selection to whole groups. Existing checks stay, and the program does not change.

The first test carries one state through three subjects. It reads the positions of the group row and the member rows, then clicks rows and compares the selection, then presses Ctrl+Shift+G and undoes. The row checks dereference recorded items, so they sit behind fatal assertions. If a row is missing, the test stops there, and the clicking and ungrouping parts say nothing about whether they still work.

The undo check at the end is also thin. Boxes 0 and 2 both lose their group name on ungrouping, and both are checked at that point, but after `history.undo()` only `groupOf(0)` is compared with "Group 1". Suppose an undo restored box 0 and left box 2 with an empty name. The present lines would pass, although the group would have lost a member. Comparing `groupOf(2)` as well makes that case fail, because it yields "" where "Group 1" is expected.

I divide the long test at its natural seams. The constructor already leaves boxes 0 and 2 grouped and selected, so the clicking part can start directly with the click on "[1]Box##1". It does not need the layout checks to have run first. The checks themselves stay word for word, which keeps this a change of structure for the old behaviour and not a new opinion about it.

The ungrouping part needs a little more care. In the long test, Ctrl+Shift+G comes after a click on the row of box 2, so only that member is selected when the group ends. That is a stronger situation than ungrouping with both members selected, because it shows that one member is enough to free the other. I therefore begin the new case with the same click on "[2]Box##2", so the shortcut still meets a selection of one member.

After the undo I run one frame and look for the group row again, because the names alone do not show that the list has caught up. Then I redo and expect both names to be empty. For box 2 the sequence is "Group 1", then "", then "Group 1" after undo, then "" after redo. The present lines only follow it as far as the first empty name.

Renaming has the same gap. The menu test ends once the row for "Wheels" appears and never takes the rename back. The step on top of the history is already checked to be "Rename Group", so a single undo should return both boxes to "Group 1". I add that at the end of the same test, since it depends on the rename that the menu has just made.

Refused renames need a second group. A rename is refused with one console line when the new name is empty or belongs to another group. The constructor's way of selecting two boxes and pressing Ctrl+G is exactly what I need for boxes 1 and 3, so I move it into a small fixture helper and let the constructor use it too. Setting the group names on the items directly would be shorter, but it would bypass the grouping that the fixture is meant to exercise.

I do not write the second group's name as a literal. It is probably "Group 2", but the naming rule is not what this case is about, so I read the name from box 1 and only require that it is neither empty nor "Group 1". For each refused name I expect the log to grow by one line and both groups to keep their members. The number of undo steps must also be unchanged at the end, since a refused rename that left a step behind would make the next undo appear to do nothing.

The remaining behaviour is reached by clicks on the canvas and by selection rectangles. Driving those through screen positions would mix in hit testing and dragging, and the four boxes are created without giving them separate positions. Calling `selectWithGroup`, `selectInsideGroup`, `toggleWithGroup` and `widenToGroups` directly keeps the subject to groups. The trade-off is that these cases do not prove that the canvas calls the right function, so I say in the file's opening comment that they go through the functions.

Starting from box 1 alone, selecting with box 0 should give 0 and 2 with box 0 as the primary. Going inside the group at box 2 leaves only box 2, while the same request for box 1 returns false and leaves that selection alone. With box 1 selected, toggling box 0 gives 0, 1 and 2, again with box 0 as the primary. Toggling box 2 afterwards takes the whole group out and leaves 1. I use different members for the two toggles on purpose, so that a toggle which only handled the clicked item would be caught.

Widening covers the case where a rectangle touches only part of a group. A selection of 1 and 2 should become 0, 1 and 2, with the ungrouped box kept and the missing member brought in. These expectations rest on the documented behaviour of the group functions and on the fixture's four boxes, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * into one group through the keyboard shortcut, so each test starts with a grouped pair, two loose
  * boxes and Group as the step to undo. From there the tests read the rows of the last frame, click
  * group and member rows to compare the selection, and ungroup, undo or rename, reading the result
- * back from the items' own group names.
+ * back from the items' own group names. What the canvas asks for (a click, a double-click,
+ * Ctrl+click, a selection rectangle) is tried through the group functions themselves.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,7 @@
         for (int i = 0; i < 4; ++i)
             addDirectly<CanvasDrawBox>();
         ui.runFrame();
-        plugin.selection->set({0, 2}, 2);
-        ctrlKey('G');
+        groupPair(0, 2);
     }
     // Ctrl and a letter, as a host's backend numbers the letters from A.
     void ctrlKey(char letter, bool shift = false) {
@@ -39,6 +39,11 @@
         io.KeyCtrl = false;
         io.KeyShift = false;
         ui.runFrame();
+    }
+    // Selects the two boxes, the second the primary one, and groups them with the shortcut.
+    void groupPair(std::int32_t first, std::int32_t second) {
+        plugin.selection->set({first, second}, second);
+        ctrlKey('G');
     }
     std::string groupOf(std::size_t index) const {
         return std::string(plugin.canvasItems[index]->group.view());
@@ -66,7 +71,9 @@
     EXPECT_GT(first->min.x, group->min.x);
     EXPECT_LT(third->min.y, second->min.y) << "held in the group's row";
     EXPECT_LT(second->min.x, first->min.x) << "an ungrouped row is not indented";
+}
 
+TEST_F(GroupsUi, AGroupsRowSelectsItsMembersAndAMembersRowThatMemberAlone) {
     ui.click("[1]Box##1", list);
     EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{1}));
     ui.click(groupRow, list);
@@ -74,13 +81,48 @@
     ui.click("[2]Box##2", list);
     EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{2}))
         << "a member's row reaches it alone";
+}
 
+TEST_F(GroupsUi, UngroupingFromOneMemberFreesBothAndIsUndoneAndRedone) {
+    ui.click("[2]Box##2", list);
     ctrlKey('G', true);
     EXPECT_EQ(groupOf(0), "");
     EXPECT_EQ(groupOf(2), "");
     EXPECT_EQ(ui.find(groupRow, list), nullptr);
     plugin.editing->history.undo();
     EXPECT_EQ(groupOf(0), "Group 1");
+    EXPECT_EQ(groupOf(2), "Group 1");
+    ui.runFrame();
+    EXPECT_NE(ui.find(groupRow, list), nullptr) << "the row is back with the group";
+    plugin.editing->history.redo();
+    EXPECT_EQ(groupOf(0), "");
+    EXPECT_EQ(groupOf(2), "");
+}
+
+TEST_F(GroupsUi, SelectingAMemberTakesItsGroupAndGoingInsideTakesItAlone) {
+    plugin.selection->set({1}, 1);
+    selectWithGroup(plugin, 0);
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(plugin.selectedIndex, 0) << "the item asked for is the primary one";
+    EXPECT_TRUE(selectInsideGroup(plugin, 2));
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(selectInsideGroup(plugin, 1)) << "box 1 is in no group";
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(GroupsUi, AGroupJoinsAndLeavesTheSelectionWhole) {
+    plugin.selection->set({1}, 1);
+    toggleWithGroup(plugin, 0);
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(plugin.selectedIndex, 0);
+    // The other member takes the group out again, not itself alone.
+    toggleWithGroup(plugin, 2);
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{1}));
+
+    // As a rectangle leaves it that touched box 1 and one member.
+    plugin.selection->set({1, 2}, 1);
+    widenToGroups(plugin);
+    EXPECT_EQ(plugin.selection->indexes(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(GroupsUi, TheGroupRowsMenuRenamesTheGroup) {
@@ -96,5 +138,24 @@
     EXPECT_EQ(plugin.editing->history.undoName(), "Rename Group");
     ui.runFrame();
     EXPECT_NE(ui.find("Wheels  (2 items)##group:Wheels", list), nullptr);
+    plugin.editing->history.undo();
+    EXPECT_EQ(groupOf(0), "Group 1");
+    EXPECT_EQ(groupOf(2), "Group 1");
+}
+
+TEST_F(GroupsUi, ARefusedRenameSaysSoOnceAndChangesNothing) {
+    groupPair(1, 3);
+    const std::string other = groupOf(1);
+    ASSERT_NE(other, "");
+    ASSERT_NE(other, "Group 1");
+    const std::size_t steps = plugin.editing->history.undoSteps();
+    for (const std::string& refused : {std::string(), other}) {
+        const std::size_t lines = runtime.logLines().size();
+        renameGroup(plugin, "Group 1", refused);
+        EXPECT_EQ(runtime.logLines().size(), lines + 1) << "renamed to '" << refused << "'";
+        EXPECT_EQ(groupMembers(plugin, "Group 1"), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(groupMembers(plugin, other), (std::vector<std::int32_t>{1, 3}));
+    }
+    EXPECT_EQ(plugin.editing->history.undoSteps(), steps);
 }
 } // namespace
